The delay proxy handles the end of a relayed connection badly. If a chunk is still waiting out its delay when the proxy is destroyed, teardown sits through that delay and then writes to a socket that is already shut down, which can kill the benchmark with SIGPIPE. If a write fails because the peer has gone, the proxy keeps reading and storing data nobody will receive. Connections that have ended also keep their descriptors.

Teardown should be prompt and safe, a failed write should stop its direction, and ended connections should be released when a later client is accepted.

The weakness is in how a relayed connection ends, not in how it runs. While both peers are alive, the reader stamps chunks with a due time and the writer sends them when that time comes. Three kinds of ending go wrong: the proxy is destroyed with a chunk in flight, a peer disappears while data is still heading to it, and a connection finishes normally while the proxy lives on. All three concern what a `Direction` does once there is nothing useful left to deliver, so I treat them together.

Teardown is the most serious case. The writer takes a chunk from the queue, releases the mutex and calls `sleep_until(due)`, and nothing can interrupt that sleep. Meanwhile `~Pipe` calls `shutdown` with `SHUT_RDWR` on both sockets. When the writer wakes, it calls plain `write` on a socket whose sending side is closed. On Linux that gives `EPIPE` and raises SIGPIPE, whose default action terminates the process. The check `if (n <= 0) return;` is then never reached.

Take a delay of 200 ms, one chunk that arrives at 0 ms, and a teardown that starts at 50 ms. Under the present lines the writer sleeps until 200 ms, so the join takes about 150 ms, and then the write raises the signal. If the process ignores SIGPIPE, the wait remains and the write merely fails. With the new lines the writer is woken at about 50 ms, drops the chunk and returns, with no attempt to send it.

Dropping that chunk loses nothing that the present code delivers. The sockets are shut down before the joins, so a chunk that is not yet due at that moment has no open connection to travel on. I therefore do not try to flush the queue in the destructor. Flushing would make teardown longer, and it could block for good on a peer that has stopped reading.

The second case is a peer that vanishes during normal relaying. Its connection may be reset, and a later `write` then raises SIGPIPE just as in teardown. Where the signal is ignored, the writer simply returns without telling the reader. The reader goes on appending to `queue`, and no thread takes anything out any more. If the source keeps sending, memory grows for as long as the connection lasts, and the source gets no hint from this direction that its data goes nowhere.

For the signal I use `send` with `MSG_NOSIGNAL` in a small helper, `send_all`, which keeps the existing loop over partial writes and reports failure as `false`. The alternative is to ignore SIGPIPE for the whole process, but a proxy object should not change signal handling for the benchmark that creates it. Both descriptors are sockets, so `send` fits wherever `write` is used here.

To stop a direction early I need a state that differs from `ended`. `ended` means that the source has finished, and the chunks already queued must still go out on time. The new flag `abandoned` means that nothing more can be delivered, so queued chunks are worthless. Reusing `ended` for both would either cut off the tail of every normal connection or keep the long wait in teardown. The two flags live under the same mutex.

The sleep becomes `ready.wait_until` with `abandoned` as its predicate. It releases the mutex while it waits, so the reader can still stamp arrivals, which was the reason for unlocking before the sleep. A new chunk also notifies `ready`, so the writer may now wake during a delay, find `abandoned` false and wait again for the same `due`. That costs a few extra wakeups but never sends a chunk early. With a delay of 10 ms, chunks read at 0 and 3 ms are still due at 10 and 13 ms.

The chunk now stays at the front of the queue until it is due. The reader may append during the wait, but only the writer takes chunks out, so the front is still the same chunk afterwards. I copy `due` before waiting, so the wait does not depend on a reference into the deque. When the wait reports `abandoned`, `continue` leads back to the top of the loop, where one branch clears the queue and returns.

After a failed send, the writer calls `abandon` and then shuts down the receiving side of `from`. That wakes a reader blocked in `read`. Data that has already arrived may still be returned by that call, so the reader also checks `abandoned` and treats it like the end of the source. I set the flag before the shutdown so that the reader cannot wake and queue another chunk. I leave the sending side of `from` alone, because the opposite direction may still have delayed bytes for that peer.

The third case is a connection that ended normally. The proxy owns its pairs through `pipes_`, a vector of `unique_ptr`, and the accept loop does not look for finished ones before it opens the next upstream socket. Probably they stay there until the proxy itself is destroyed, each with two open descriptors and threads that have returned but are not joined. A benchmark that opens many short connections would then work its way towards the descriptor limit.

A pair can go only when both threads of both directions are done. `ended` covers the reader, and the new `drained` covers the writer on either of its exits. One closed side is not enough, because a client may close its sending side and still wait for the reply. The accept loop clears finished pairs right after it accepts a client and before it opens another socket. A thread cannot join itself, so the last writer cannot do this, and a separate cleanup thread would be one more thing to stop. The price is that the pairs which ended last wait for the next client.

Destroying a finished pair runs `~Pipe`, so that path must also be safe when there is nothing to interrupt. Calling `abandon` on a direction whose threads have returned only sets a flag, and the joins then return at once. Holding `mutex_` meanwhile should be harmless, because the remaining user is probably the proxy's destructor, which has to wait for the accept loop anyway. I use `remove_if` with `erase`, since nothing here tells me that C++20's `erase_if` is available.

A test should pin down each ending. With a long delay, it can send a chunk, destroy the proxy before the chunk is due, and check that the process survives and that teardown takes far less than the delay. It can reset the upstream side while a client keeps sending, and check that the client's connection ends. It can also run many short connections and check that the number of open descriptors stays bounded. An ordinary half-close with a delayed reply belongs there too, because its last chunk must still arrive.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -38,19 +39,37 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Sends all of `bytes`, or returns false once the connection takes no more. A peer that has gone
+// is an ordinary event for a relay, so it must show up as an error here and not as SIGPIPE, which
+// would end the whole benchmark.
+bool send_all(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // One direction of one connection: a reader stamps each chunk as it arrives, a writer sends it
 // once its time has come. Closing the source closes the destination's sending side after the
-// last chunk.
+// last chunk. If the destination goes away first, the chunks still queued are dropped and the
+// source is no longer read.
 struct Direction {
   int from = -1, to = -1;
   std::chrono::milliseconds delay;
-  // Guards `queue` and `ended`, which both threads use.
+  // Guards `queue` and the three flags, which both threads and the owning pair use.
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> queue;
+  // The reader is done; chunks it queued before may still be waiting for their due time.
   bool ended = false;
+  // Nothing more can be delivered, because a write failed or the pair is being torn down.
+  bool abandoned = false;
+  // The writer is done, whether it sent every chunk or gave up.
+  bool drained = false;
   std::thread reader, writer;
 
   void start() {
@@ -59,7 +78,8 @@
       for (;;) {
         const ssize_t n = read(from, buf, sizeof buf);
         std::lock_guard lock(mutex);
-        if (n <= 0) {
+        // Data that arrived before the writer gave up can still be read, but has nowhere to go.
+        if (n <= 0 || abandoned) {
           ended = true;
           ready.notify_all();
           return;
@@ -73,25 +93,45 @@
     writer = std::thread([this] {
       for (;;) {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return ended || !queue.empty(); });
+        ready.wait(lock, [&] { return abandoned || ended || !queue.empty(); });
+        if (abandoned) {
+          queue.clear();
+          drained = true;
+          return;
+        }
         // `ended` alone does not stop the writer; chunks still queued go out first, each at its
         // due time.
         if (queue.empty()) {
           shutdown(to, SHUT_WR);
+          drained = true;
           return;
         }
-        auto [due, bytes] = std::move(queue.front());
+        // The wait releases the mutex, so the reader can go on stamping new arrivals meanwhile.
+        // Those arrivals wake it too, but only `abandoned` ends it before the chunk is due.
+        const Clock::time_point due = queue.front().first;
+        if (ready.wait_until(lock, due, [&] { return abandoned; })) continue;
+        const std::string bytes = std::move(queue.front().second);
         queue.pop_front();
-        // Released before the sleep, so the reader can go on stamping new arrivals meanwhile.
         lock.unlock();
-        std::this_thread::sleep_until(due);
-        for (std::size_t sent = 0; sent < bytes.size();) {
-          const ssize_t n = write(to, bytes.data() + sent, bytes.size() - sent);
-          if (n <= 0) return;
-          sent += static_cast<std::size_t>(n);
+        if (!send_all(to, bytes)) {
+          // The flag comes first, so that the reader queues nothing more once it wakes. The other
+          // direction may still have chunks for `from`, so only its receiving side is shut down.
+          abandon();
+          shutdown(from, SHUT_RD);
         }
       }
     });
+  }
+  // Gives up on every chunk not yet sent and wakes the writer, even in the middle of a delay.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    ready.notify_all();
+  }
+  // True once both threads have nothing left to do, so that `join` does not block.
+  bool finished() {
+    std::lock_guard lock(mutex);
+    return ended && drained;
   }
   void join() {
     if (reader.joinable()) reader.join();
@@ -102,8 +142,15 @@
 struct DelayProxy::Pipe {
   int client = -1, server = -1;
   Direction up, down;
+  // One finished direction is not enough: a client may close its sending side and still wait for
+  // the reply.
+  bool finished() { return up.finished() && down.finished(); }
   ~Pipe() {
-    // Shutting both sockets down wakes readers blocked in `read`; the descriptors are closed only
+    // Chunks still waiting out their delay could not be sent after the shutdowns below, so the
+    // writers are told to drop them instead of sleeping on.
+    up.abandon();
+    down.abandon();
+    // Shutting both sockets down wakes threads blocked in `read` or `send`; descriptors are closed only
     // after the joins, when no thread uses them.
     shutdown(client, SHUT_RDWR);
     shutdown(server, SHUT_RDWR);
@@ -142,6 +189,14 @@
     if (client < 0 || stopping_) {
       if (client >= 0) close(client);
       return;
+    }
+    {
+      // Pairs that have ended give back their threads and descriptors here, before the new pair
+      // takes its own. Otherwise many short connections would use up the descriptor limit.
+      std::lock_guard lock(mutex_);
+      const auto ended = std::remove_if(pipes_.begin(), pipes_.end(),
+                                        [](const std::unique_ptr<Pipe>& p) { return p->finished(); });
+      pipes_.erase(ended, pipes_.end());
     }
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(upstream_);
